In the UTF-8 decoding tests, rows for spans that break the rule share a table with rows for spans that decode. They are recognised only by an empty expectation beside non-empty bytes. The unit-by-unit test has to work this out and return early, so it passes under those row names without reading a unit.

Please make broken spans explicit and have them checked for both empty text and no length, so that neither test needs a branch. Keep the existing inputs, row names and checks, and stop repeating the row-naming code. Reported test names for broken spans may change.

The decoding table holds two kinds of row under one type. Most rows pair bytes with the code units they decode to, while seven rows hold bytes that break the rule and carry u"" as their expected text. Nothing in such a row says that it is a rejection. The meaning comes from a convention, explained in a comment inside MeasuredAndReadUnitByUnitAlike, that an empty expectation beside non-empty bytes marks a broken span.

That convention costs the test a branch. MeasuredAndReadUnitByUnitAlike calls decodedUtf8Length, looks at the row to guess its kind, and for a broken span compares the length with std::nullopt and returns. The test name then claims more than the run does, because a broken row is reported as measured and read unit by unit although Utf8UnitIterator is never constructed for it. Skipping the iterator is correct, since its units are meaningless on any span that decodedUtf8Length rejects. The problem is that one test body covers two different promises.

BadContinuation shows this. Its bytes are "\xD0z", two bytes, and its expectation is u"". The condition !c.bytes.empty() && c.expected.empty() is true, so the length is compared with std::nullopt and the body returns. The empty text for the same bytes is checked separately in DecodesByTheNarrowRule. With the new arrangement the row is a BrokenSpanCase holding a name and bytes only, and HasNoTextAndNoLength checks that decodeUtf8 gives an empty std::u16string and that decodedUtf8Length gives std::nullopt. Both halves of the rejection are stated together.

The Empty row shows why the present condition needs two parts. Its bytes and its expectation are both empty, yet the span is accepted, so the test falls through to compare the length with 0 and to read nothing between two equal iterators. It stays in DecodeTest and gets exactly those checks, but no longer depends on a condition to keep it apart from the rejected spans. Empty text is a valid decoding there, whereas in BrokenSpanTest it is the sign of a rejection, and having two tables makes that difference plain.

Another way would be to make expected a std::optional<std::u16string> and write std::nullopt in the broken rows. That would name the rejection, but both tests would still have to handle it: one would map a missing value to empty text, and the other would still return early. A separate suite removes the decision altogether, because the table a row sits in already says which promise applies. It also leaves DecodeCase and the accepted rows as they are.

The split also tightens the accepted table slightly. At present, someone who adds a row with u"" for bytes that happen to break the rule gets a pass in both tests, whether or not a rejection was intended. Afterwards such a row in DecodeTest fails at ASSERT_EQ, because std::nullopt does not equal a size of 0. The author then has to put the row in the table that says what is meant. That assertion has to remain an ASSERT, since the iterator read after it is only safe once the length has been accepted.

A third parameterised suite would mean a third copy of the lambda that returns row.param.name, so I give that lambda a name, rowName, and pass it to all three instantiations. It has to be an object rather than a function template, because the GoogleTest macro deduces the type of the generator argument. The generic parameter lets it serve every case type that has a name member. PrintTo stays with each struct. If it moved to a common base, GoogleTest's own PrintTo template would be the better match for the derived type and the parameter value printed on failure would no longer be the row name.

The comments have to follow the rows. The one above the decoding table explains why F0 9F 98 is read as 0x07D8 and why the last 0x80 becomes a lead, and it covers both the accepted and the rejected outcomes. The accepted outcome, where another 0x80 follows, stays there, and the rejected one goes above the new table. The remark on FourByteFormFollowedByContinuation begins with "Its fourth byte", which would lose its referent once the preceding four-byte rows are elsewhere, so it needs to name the form. The header comment must also stop saying that the same rows go through all three decoding interfaces.

What a caller of the test binary would notice is the names. The seven broken rows keep their own names but are reported under BrokenSpanTest, once each instead of twice, because one body now makes both checks. Any filter that selects them through DecodeTest would have to be adapted, and I should check whether such a filter exists. The accepted rows and the encoding rows keep their full names, because their suites, prefixes and generated row names are the same.

The tests need to pin down the same behaviour as before: every broken span has empty text and no length, and every accepted span has a length and units that match its decoding. I use EXPECT_EQ for both checks on a broken span, so that a failure in the text does not hide a failure in the length. No input is dropped and no expected value changes, so the suite should pass against the current decoder.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between UTF-8 and UTF-16, which are deliberately not mirror images.
  * Decoding follows a narrow rule with two- and three-byte forms only, and one bad byte empties the
- * whole result; encoding writes four-byte forms and replaces lone surrogates. The same decoding
- * rows run through decodeUtf8, decodedUtf8Length and Utf8UnitIterator, so the three must agree.
+ * whole result; encoding writes four-byte forms and replaces lone surrogates. The rows that decode
+ * run through decodeUtf8, decodedUtf8Length and Utf8UnitIterator, so the three must agree. Spans
+ * that break the rule have their own table, which the first two must both reject.
  */
 #include "retrieval/utf8.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names each instantiated test after its row.
+constexpr auto rowName = [](const auto& row) { return row.param.name; };
 
 struct DecodeCase {
     const char* name;
@@ -32,18 +36,10 @@
 }
 
 // The length found without decoding, and the units read one at a time, are
-// those of the whole decoding; a span that breaks the rule has no length.
+// those of the whole decoding.
 TEST_P(DecodeTest, MeasuredAndReadUnitByUnitAlike) {
     const DecodeCase& c = GetParam();
-    const std::optional<std::size_t> length = decodedUtf8Length(c.bytes);
-    // An empty expectation for non-empty bytes is how a row marks a span that breaks the rule,
-    // since accepted bytes yield at least one unit. Such rows stop here and are not read through
-    // the iterator.
-    if (!c.bytes.empty() && c.expected.empty()) {
-        EXPECT_EQ(length, std::nullopt);
-        return;
-    }
-    ASSERT_EQ(length, c.expected.size());
+    ASSERT_EQ(decodedUtf8Length(c.bytes), c.expected.size());
     const std::u16string read(Utf8UnitIterator(c.bytes.data()),
                               Utf8UnitIterator(c.bytes.data() + c.bytes.size()));
     EXPECT_EQ(read, c.expected);
@@ -51,8 +47,7 @@
 
 // A lead with bit 0x20 clear takes one more byte, otherwise two. So 0x81 0x81 is (1 << 6) | 1 =
 // 0x41, "A", and 0xA1 0x81 0x81 is 0x1041. In a four-byte form, F0 9F 98 is read as 0x07D8 and the
-// last 0x80 becomes a lead: at the end or before "z" it lacks a continuation and everything is
-// dropped, but before another 0x80 it gives unit zero.
+// last 0x80 becomes a lead, which gives unit zero when another 0x80 follows.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DecodeTest,
     ::testing::Values(DecodeCase{"Empty", "", u""}, DecodeCase{"Ascii", "Ok!", u"Ok!"},
@@ -66,17 +61,39 @@
                       DecodeCase{"ContinuationAsTwoByteLead", "\x81\x81", u"A"},
                       DecodeCase{"ContinuationAsThreeByteLead", "\xA1\x81\x81", u"\u1041"},
                       DecodeCase{"FFAsThreeByteLead", "\xFF\xBF\xBF", u"\uFFFF"},
-                      DecodeCase{"FourByteFormGivesEmpty", "a\xF0\x9F\x98\x80", u""},
-                      DecodeCase{"FourByteFormBeforeAsciiGivesEmpty", "\xF0\x9F\x98\x80z", u""},
-                      // Its fourth byte leading a two-byte form with a continuation after it.
+                      // The fourth byte of a four-byte form leading a two-byte form.
                       DecodeCase{"FourByteFormFollowedByContinuation", "\xF0\x9F\x98\x80\x80",
-                                 u"\u07D8\0"s},
-                      DecodeCase{"TwoByteLeadAtEnd", "ab\xD0", u""},
-                      DecodeCase{"ThreeByteLeadWithOneByteAfter", "\xE2\x82", u""},
-                      DecodeCase{"BadContinuation", "\xD0z", u""},
-                      DecodeCase{"BadSecondContinuation", "\xE2\x82z", u""},
-                      DecodeCase{"LeadAsContinuation", "\xD0\xD0\x9C", u""}),
-    [](const auto& row) { return row.param.name; });
+                                 u"\u07D8\0"s}),
+    rowName);
+
+struct BrokenSpanCase {
+    const char* name;
+    std::string bytes;
+    friend void PrintTo(const BrokenSpanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrokenSpanTest : public ::testing::TestWithParam<BrokenSpanCase> {};
+
+// A span that breaks the rule has neither a partial text nor a length. Its units would be
+// meaningless, so it is not read through Utf8UnitIterator.
+TEST_P(BrokenSpanTest, HasNoTextAndNoLength) {
+    const BrokenSpanCase& c = GetParam();
+    EXPECT_EQ(decodeUtf8(c.bytes), std::u16string());
+    EXPECT_EQ(decodedUtf8Length(c.bytes), std::nullopt);
+}
+
+// The last byte of a four-byte form is taken as a lead, and at the end or before "z" it lacks a
+// continuation.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BrokenSpanTest,
+    ::testing::Values(BrokenSpanCase{"FourByteFormGivesEmpty", "a\xF0\x9F\x98\x80"},
+                      BrokenSpanCase{"FourByteFormBeforeAsciiGivesEmpty", "\xF0\x9F\x98\x80z"},
+                      BrokenSpanCase{"TwoByteLeadAtEnd", "ab\xD0"},
+                      BrokenSpanCase{"ThreeByteLeadWithOneByteAfter", "\xE2\x82"},
+                      BrokenSpanCase{"BadContinuation", "\xD0z"},
+                      BrokenSpanCase{"BadSecondContinuation", "\xE2\x82z"},
+                      BrokenSpanCase{"LeadAsContinuation", "\xD0\xD0\x9C"}),
+    rowName);
 
 struct EncodeCase {
     const char* name;
@@ -98,7 +115,7 @@
                                  "a\xD0\x9C\xE2\x82\xAC\xF0\x9F\x98\x80"},
                       EncodeCase{"LoneHighSurrogate", u"\xD800z", "\xEF\xBF\xBDz"},
                       EncodeCase{"LoneLowSurrogate", u"\xDC00", "\xEF\xBF\xBD"}),
-    [](const auto& row) { return row.param.name; });
+    rowName);
 
 }  // namespace
 }  // namespace zorivel
